Writing to a bit stream is slow when the cursor is not at a byte boundary. A value is written in pieces that stop at each byte boundary, a run of bytes goes through that same path one byte at a time, and unaligned runs are also read byte by byte. Section payloads probably often follow a short bit field, so this is the usual case for them. Values and long unaligned runs should move several bytes per step where the buffer allows. The resulting bits, return values and cursor positions must stay as they are, and nothing outside the buffer may be touched.

The cost sits in two places. WriteValue loops over the value and stops at each byte boundary, so each pass loads one byte, merges at most eight bits and stores the byte again. MoveBits then builds its unaligned write on top of that loop, with one WriteValue call of 8 bits for each byte of data.

At any cursor position that is not a multiple of 8, an 8-bit write straddles two stream bytes. Each payload byte therefore costs a capacity check, two passes through the loop and an Advance. A 32-bit value that starts at bit 5 of a byte takes five passes, of 3, 8, 8, 8 and 5 bits. The unaligned read in MoveBits is better, because it combines two neighbouring bytes directly, but it still produces one byte per iteration.

This matters because the unaligned case is not exotic. The section writer emits a 2-bit value followed by an 8-bit length for longer commands, and it also writes byte payloads with ReadWriteBytes. I infer that such a payload usually starts inside a byte. ReadValue already uses a single eight-byte load when eight bytes lie inside the buffer, so the write side is the one that lags behind.

For WriteValue I want the same shape as ReadValue. A value has at most 32 bits and starts at most 7 bits into a byte, so the shifted value always fits in a u64. I build one mask, load the word at the cursor's byte, replace the masked bits and store the word. When fewer than eight bytes remain from that byte to the end of the buffer, I gather just the bytes that the value touches, merge them in the same way and write those bytes back.

As an example, take the 12-bit value 0xABC at bit position 5 of a zeroed buffer. Today the loop writes 3 bits, giving 0x80 in byte 0, then 8 bits, giving 0x57 in byte 1, then 1 bit, giving 0x01 in byte 2. With the word merge the mask is 0x1FFE0 and the shifted value is 0x15780. Its low three bytes are again 80, 57 and 01, and the cursor ends at 17 in both cases.

For byte runs I considered feeding WriteValue 32 bits at a time. That is shorter, but it repeats the capacity check, and it loads stream bytes only to overwrite most of them. A carry avoids both. The first stream byte gives up its bits below the shift, each data word is shifted up and joined with the carry, and the bits that fall off the top become the next carry. Existing stream content then has to be read only at the two ends of the run.

A small run shows that the bits agree. Suppose the cursor is 2 bits into a byte whose low two bits are 01, and the data is A5 C3. Today the first WriteValue puts six bits into that byte, making it 0x95, and two bits into the next; the second call completes that next byte as 0x0E and leaves binary 11 in the low bits of the third. With the carry, the first byte is again 0x95 and the carry becomes 2, the second byte is 0x0E and the carry becomes 3, and the third byte takes 3 in its low two bits while its upper six bits survive.

The unaligned read gets the same treatment without a helper of its own. Shifting a loaded word right by the shift leaves its top bits empty, and the missing bits are the low bits of the ninth stream byte, so one extra byte completes the output word. The existing byte loop remains for the last bytes of the run. Neither loop reads further than the final straddled byte, which holds requested bits because the shift is at least 1. The output is stored in whole words only while eight bytes of it remain, so data past the filled bytes is not touched.

Zero-length writes need some care. The present loop does not touch the buffer when bitCount is 0, whereas a merge at an unaligned position would load and store a byte for no reason. WriteValue therefore returns true early in that case. Likewise, the helper for runs always merges a final byte, so MoveBits calls it only when there is at least one whole byte. A move of fewer than 8 bits goes straight to the partial-bit step, as it does now.

The capacity check at the top of MoveBits becomes more important, since the unaligned write no longer passes through a function with a check of its own. The check covers the whole bit count, including the final carry byte: with a nonzero shift, that byte contains the last bits of the run. I extend the comment there so that nobody later weakens the check on the assumption that WriteValue still guards each byte.

Word loads and stores give the documented least-significant-bit-first order only on a little-endian host. format/Types.h already refuses to build on any other, and ReadValue relies on the same property, so this adds no new restriction. I use memcpy for the loads and stores, which avoids alignment and aliasing problems with a u8 buffer.

One detail is different internally. Away from the end of the buffer, WriteValue now stores a full eight bytes, and the bytes beyond the value receive their own contents back. Within one thread a caller sees no difference. Source data that overlaps the stream's buffer could behave differently for an unaligned write, but the aligned path uses memcpy and already rules out overlap. It is still worth checking that no caller passes such a pointer.

Tests should compare the results against a simple reference that calls WriteBit for each bit. They should cover all eight shifts and byte counts from 0 to about 20, so that the word loop, the byte tail and the boundary between them are exercised, over a buffer prefilled with 0xFF as well as one of zeros to catch lost neighbours. WriteValue needs every bit count from 0 to 32, both in the middle of a large buffer and ending exactly at the capacity. Guard bytes on both sides of the borrowed buffer and after the output data should remain unchanged, and a write that is one bit too long should still be refused with the cursor in place.

@@ -1,8 +1,46 @@
-// The checked bit cursor; the bit order is laid out in BitStream.h.
+// The checked bit cursor; the bit order is laid out in BitStream.h. Values and unaligned byte runs
+// move through u64 words, which relies on the little-endian host that format/Types.h asserts.
 #include "coders/BitStream.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr u32 kWordBytes = sizeof(u64);
+
+// Eight bytes as a value, the first in the low byte.
+u64 LoadWord(const u8* from) {
+  u64 word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+void StoreWord(u8* to, u64 word) { std::memcpy(to, &word, sizeof word); }
+
+// Writes count bytes of data to the bits that start at bit shift of to[0]; shift is 1 to 7 and
+// count at least 1. The last byte written is to[count], whose bits from shift upwards survive, as
+// do the bits of to[0] below shift.
+void WriteShifted(u8* to, u32 shift, const u8* data, u32 count) {
+  const u32 lowMask = (1u << shift) - 1;
+  // The bits below shift of the next stream byte: at first its own, then the top of the data
+  // taken last.
+  u64 carry = to[0] & lowMask;
+  u32 i = 0;
+  for (; i + kWordBytes <= count; i += kWordBytes) {
+    const u64 word = LoadWord(data + i);
+    StoreWord(to + i, (word << shift) | carry);
+    carry = word >> (64 - shift);
+  }
+  for (; i < count; ++i) {
+    const u64 byte = data[i];
+    to[i] = static_cast<u8>((byte << shift) | carry);
+    carry = byte >> (8 - shift);
+  }
+  to[count] = static_cast<u8>((to[count] & ~lowMask) | carry);
+}
+
+}  // namespace
 
 BitStream::~BitStream() { Release(); }
 
@@ -48,20 +86,20 @@
 
 bool BitStream::WriteValue(u32 value, u8 bitCount) {
   if (bitCount > 32 || bitCount > BitsLeft()) return false;
-  u32 position = bitPosition_;
-  u32 remaining = bitCount;
-  while (remaining > 0) {
-    const u32 offset = position & 7;
-    const u32 take = remaining < 8 - offset ? remaining : 8 - offset;
-    // Each pass stops at a byte boundary: 12 bits from bit position 5 go as 3, 8 and 1 bits, with
-    // masks E0, FF and 01.
-    const u32 mask = ((1u << take) - 1) << offset;
-    u8& target = buffer_[position >> 3];
-    // Only the masked bits change, so neighbouring bits already in the byte survive.
-    target = static_cast<u8>((target & ~mask) | ((value << offset) & mask));
-    value >>= take;
-    position += take;
-    remaining -= take;
+  if (bitCount == 0) return true;
+  const u32 first = bitPosition_ >> 3;
+  const u32 offset = bitPosition_ & 7;
+  // 12 bits from bit position 5 have the mask 0x1FFE0. Only the masked bits change, so
+  // neighbouring bits already in the buffer survive.
+  const u64 mask = ((u64{1} << bitCount) - 1) << offset;
+  const u64 bits = (static_cast<u64>(value) << offset) & mask;
+  if (first + kWordBytes <= bitCapacity_ / 8) {
+    StoreWord(buffer_ + first, (LoadWord(buffer_ + first) & ~mask) | bits);
+  } else {
+    // Near the end of the buffer: just the bytes that the value touches, at most 5.
+    const u32 end = (bitPosition_ + bitCount + 7) >> 3;
+    u64 merged = (GatherBytes(first, end) & ~mask) | bits;
+    for (u32 i = first; i < end; ++i, merged >>= 8) buffer_[i] = static_cast<u8>(merged);
   }
   Advance(bitCount);
   return true;
@@ -69,7 +107,7 @@
 
 bool BitStream::MoveBits(u8* data, u32 bitCount, bool write) {
   // This check covers the whole move, which is why the results of the smaller reads and writes
-  // below can be ignored.
+  // below can be ignored, and why the copies that bypass them need no check of their own.
   if (bitCount > BitsLeft()) return false;
   const u32 wholeBytes = bitCount / 8;
   const u32 partialBits = bitCount % 8;
@@ -84,18 +122,25 @@
     }
     Advance(wholeBytes * 8);
   } else if (!write) {
-    // Each whole byte from the two stream bytes it straddles; the last one
-    // read lies inside the capacity checked above.
+    // Each whole byte from the two stream bytes it straddles, eight at a time while eight remain;
+    // the last stream byte read lies inside the capacity checked above.
     const u32 shift = bitPosition_ & 7;
     const u8* from = buffer_ + (bitPosition_ >> 3);
-    for (u32 i = 0; i < wholeBytes; ++i) {
+    u32 i = 0;
+    for (; i + kWordBytes <= wholeBytes; i += kWordBytes) {
+      // The shifted word lacks its top bits; they are the low bits of the ninth byte.
+      const u64 top = static_cast<u64>(from[i + kWordBytes]) << (64 - shift);
+      StoreWord(data + i, (LoadWord(from + i) >> shift) | top);
+    }
+    for (; i < wholeBytes; ++i) {
       // With shift 3, the upper five bits of one byte become the low bits and the lower three of
       // the next go on top.
       data[i] = static_cast<u8>((from[i] >> shift) | (from[i + 1] << (8 - shift)));
     }
     Advance(wholeBytes * 8);
-  } else {
-    for (u32 i = 0; i < wholeBytes; ++i) WriteValue(data[i], 8);
+  } else if (wholeBytes != 0) {
+    WriteShifted(buffer_ + (bitPosition_ >> 3), bitPosition_ & 7, data, wholeBytes);
+    Advance(wholeBytes * 8);
   }
   if (partialBits != 0) {
     if (write) {
